Let bin_visitation_law_impl use the worker pool. Today it filters the input rows, sorts them, counts distinct users per group and sorts the resulting points on the calling thread alone, although the visitation-cell aggregation beside it already collects its records in parallel chunks and sorts them with oneTBB. On long columns those steps probably dominate the time needed for a curve, and extra cores do not help. Those four steps should run in parallel. The centres and densities must stay bit for bit what they are now, whatever the number of threads, and the signature must not change.

The visitation law is built in a sequence of serial steps. A plain loop reads each row, drops the ones with a non-finite or non-positive distance or frequency, and appends a LawRow to a single vector. std::sort then orders that vector by key(), a second loop walks the runs and emits one Point per group, and std::stable_sort orders the points. All of this happens on the calling thread, so the cost grows with the row count and the pool gives no relief.

The file already has a model for doing better. aggregate_visitation_cells_impl fills one vector per chunk, joins the vectors in chunk order and hands the result to oneapi::tbb::parallel_sort. I want the law to follow the same shape, because parallel_chunks cuts work by a fixed size and not by the thread count. That property is what makes identical results on one thread and on many a realistic requirement.

Filtering is the easy step. Each row is handled independently of its neighbours, so a chunk can compute the centre c and append to its own part. Every input value is still read at most once, into r and fi for the doubles and straight into the LawRow for the two codes. I keep that property deliberately, since a second read could disagree with the first if the column changed in between. The arithmetic for c stays as written.

The sort can change algorithm safely because key() ties all four fields of LawRow: location, centre_bits, f_bits and user. Two rows that compare equal are therefore equal in every field, and swapping them changes nothing. parallel_sort is not stable, but std::sort is not stable either, so nothing is lost. The sorted sequence is fully determined by the multiset of rows, however the sort splits its work.

Grouping needs more care, because a group may cross a chunk boundary. If each chunk simply treated its first row as the start of a group, a group that crosses the boundary would produce two points, each with part of the user count. That would lower its density and give it two votes in the averages. So I need a rule that assigns every group to exactly one chunk.

The rule I choose is that a group belongs to the chunk that holds its first row. A chunk first skips rows that match the row just before them, which discards the tail of a group begun earlier. It then scans each remaining group to its real end, reading past its own end index when necessary. Reading further is harmless, since rows is no longer written at that point. A chunk that lies wholly inside one large group skips everything and emits no point.

Take eight sorted rows of one group at positions 16380 to 16387, the first four from user 1 and the last four from user 2. kRowChunk is 16384, so the boundary falls in the middle. The present loop starts at 16380 and reaches m = 2. Under the new scheme chunk 0 also starts at 16380, runs on to 16388 and gets m = 2, while chunk 1 finds that row 16384 matches row 16383 and skips ahead to 16388. A naive split would give two points with m = 1.

A small input shows the ordinary path. With w = 2, three rows at one location with r = 5.3 and f = 1, from users 3, 3 and 9, all get c = 5. The current code counts m = 2, computes den as about 62.83, and emits one point with x = 5 and density of about 0.0318. In the new version the three rows fit in chunk 0, nothing is skipped, and the same expressions give the same point.

The alternative I considered is to find all group starts in a serial pass and then process the groups in parallel. It avoids the skipping rule, but it leaves a serial walk over every row and needs an extra index vector. Ownership by first row needs neither. The skipping costs at most one pass over the chunk's own rows, so even one enormous group adds only linear work, though its counting stays on a single thread.

The comparison of location, centre and frequency bits is now needed twice, once for skipping and once for scanning. If the two copies ever drifted apart, groups could be lost or duplicated, so I put the comparison in a same_group member next to key(). It leaves user out, exactly as the present loop condition does, because the users inside a group are what gets counted.

Joining parts is also needed more than once: for the law's rows, for its points, and for the records of the cell aggregation. I lift the existing loop into a small join_parts template, which reserves the total, copies in chunk order and releases each part once it is copied. The cell aggregation uses it as well, so there is one version to maintain. Its behaviour does not change, because the steps are the same. std::move needs <utility>, and <algorithm> goes because the two standard sorts were probably its only use.

The sort of the points deserves a separate check, because it is a stable sort today. Its comparator orders by x and then by density, and Point has no other member. Only points with x > 0, finite x and density > 0 are kept, so there is no NaN and no signed zero to blur equality. Points that tie are therefore identical, stability has no visible effect, and the summation order of the densities stays fixed.

Empty cases fall out naturally. With no rows, ceil_div gives zero parts, parallel_chunks calls nothing, and points ends up empty, so the existing early return still applies. The same holds when every row is filtered out, since the scan then covers zero rows. The binding keeps calling the function with the same arguments. The worker bodies touch only spans and local vectors, so no Python object is reached from a pool thread.

Tests should pin down equality more than speed. The most valuable case has more than 16384 valid rows with one group arranged to cross the boundary, compared exactly against a simple serial reference. A second case should use a group longer than two chunks, so that at least one chunk emits nothing. Running both inside a one-thread arena and a wider one, and comparing the bits, covers the promise about thread counts. The existing tests for the cell records probably cover join_parts there, which I would confirm.

@@ -3,7 +3,8 @@
  * haversine distances in parallel chunks. The second builds the visitation-law curve: it snaps
  * each positive distance to a ring centre, counts distinct users per (location, ring, frequency)
  * group after one sort, turns the counts into densities per ring area and averages them in log
- * bins of centre times frequency. The third makes per (user, cell) records: records are collected
+ * bins of centre times frequency; rows and groups are handled per chunk in parallel and joined in
+ * chunk order. The third makes per (user, cell) records: records are collected
  * per chunk in parallel, merged, sorted, then scanned in runs. Each function checks its lengths
  * before any work and fails with a message.
  */
@@ -11,11 +12,11 @@
 
 #include <oneapi/tbb/parallel_sort.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "measures/collective/messages.h"
 #include "utils/haversine.h"
@@ -29,11 +30,26 @@
 
 // 2π, the circumference factor of a ring's area in the density denominator.
 constexpr double kTwoPi = 6.283185307179586;
-// Rows per parallel task; `parts` below holds one vector per chunk index of this size.
+// Rows per parallel task; the per-chunk parts below hold one vector per chunk index of this size.
 constexpr std::size_t kRowChunk = 1 << 14;
 // floor_div of a timestamp by this gives its day number counted from the epoch.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The per-chunk vectors as one, in chunk order, so the result does not depend on which thread
+// filled which part.
+template <class T>
+std::vector<T> join_parts(std::vector<std::vector<T>> parts) {
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  std::vector<T> out;
+  out.reserve(total);
+  for (auto& p : parts) {
+    out.insert(out.end(), p.begin(), p.end());
+    // Each part's storage is released once copied, rather than all parts being kept until the end.
+    std::vector<T>().swap(p);
+  }
+  return out;
+}
 
 // One grouped row of the law: location, ring centre and frequency as exact
 // bits, then the user.
@@ -47,6 +63,10 @@
   // Sorting on this key puts each group's rows together with equal users adjacent, so distinct
   // users are counted by comparing neighbours.
   auto key() const { return std::tie(location, centre_bits, f_bits, user); }
+  // A group shares location, centre and frequency bits; user is left out of the match.
+  bool same_group(const LawRow& o) const {
+    return location == o.location && centre_bits == o.centre_bits && f_bits == o.f_bits;
+  }
 };
 
 // One group's centre × frequency (x) and density, the unit that gets binned.
@@ -87,41 +107,52 @@
 
   // Each value is read once, into the grouped rows.
   const double h = w * 0.5;
-  std::vector<LawRow> rows;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double r = r_km[i], fi = f[i];
-    // Rows with a non-finite or non-positive distance or frequency are dropped and never counted.
-    if (!(std::isfinite(r) && r > 0 && std::isfinite(fi) && fi > 0)) continue;
-    // Midpoint of the width-w interval holding r: w=2, r=5.3 gives floor(2.65)=2, c = 1 + 4 = 5.
-    const double c = h + w * std::floor(r / w);
-    rows.push_back({location_codes[i], std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(fi), user_codes[i]});
-  }
-  std::sort(rows.begin(), rows.end(), [](const LawRow& x, const LawRow& y) { return x.key() < y.key(); });
-
-  std::vector<Point> points;
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t j = i;
-    double m = 0;
-    // A group is the run sharing location, centre and frequency bits; user is left out of the
-    // match.
-    for (; j < rows.size() && rows[j].location == rows[i].location && rows[j].centre_bits == rows[i].centre_bits &&
-           rows[j].f_bits == rows[i].f_bits;
-         ++j)
-      if (j == i || rows[j].user != rows[j - 1].user) m += 1;
-    const double c = std::bit_cast<double>(rows[i].centre_bits), fi = std::bit_cast<double>(rows[i].f_bits);
-    // Ring area as width times circumference: w=2, c=5 gives 2·31.42 ≈ 62.83.
-    const double den = w * (c * kTwoPi);
-    const double x = c * fi;
-    const double density = m / den;
-    // c * f can overflow although both are finite: such a point has no bin.
-    if (den > 0 && x > 0 && std::isfinite(x) && density > 0) points.push_back({x, density});
-    i = j;
-  }
+  std::vector<std::vector<LawRow>> row_parts(ceil_div(n, kRowChunk));
+  parallel_chunks(n, kRowChunk, [&](std::size_t chunk, std::size_t b, std::size_t e) {
+    auto& part = row_parts[chunk];
+    for (std::size_t i = b; i < e; ++i) {
+      const double r = r_km[i], fi = f[i];
+      // Rows with a non-finite or non-positive distance or frequency are dropped and never counted.
+      if (!(std::isfinite(r) && r > 0 && std::isfinite(fi) && fi > 0)) continue;
+      // Midpoint of the width-w interval holding r: w=2, r=5.3 gives floor(2.65)=2, c = 1 + 4 = 5.
+      const double c = h + w * std::floor(r / w);
+      part.push_back({location_codes[i], std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(fi), user_codes[i]});
+    }
+  });
+  std::vector<LawRow> rows = join_parts(std::move(row_parts));
+  // The key covers every field, so rows that tie are identical and their order cannot matter.
+  oneapi::tbb::parallel_sort(rows.begin(), rows.end(),
+                             [](const LawRow& x, const LawRow& y) { return x.key() < y.key(); });
+
+  std::vector<std::vector<Point>> point_parts(ceil_div(rows.size(), kRowChunk));
+  parallel_chunks(rows.size(), kRowChunk, [&](std::size_t chunk, std::size_t b, std::size_t e) {
+    auto& part = point_parts[chunk];
+    std::size_t i = b;
+    // A group belongs to the chunk holding its first row: the tail of an earlier chunk's group is
+    // skipped here, and a group that starts here is followed past e to its end.
+    while (i > 0 && i < e && rows[i].same_group(rows[i - 1])) ++i;
+    while (i < e) {
+      std::size_t j = i;
+      double m = 0;
+      for (; j < rows.size() && rows[j].same_group(rows[i]); ++j)
+        if (j == i || rows[j].user != rows[j - 1].user) m += 1;
+      const double c = std::bit_cast<double>(rows[i].centre_bits), fi = std::bit_cast<double>(rows[i].f_bits);
+      // Ring area as width times circumference: w=2, c=5 gives 2·31.42 ≈ 62.83.
+      const double den = w * (c * kTwoPi);
+      const double x = c * fi;
+      const double density = m / den;
+      // c * f can overflow although both are finite: such a point has no bin.
+      if (den > 0 && x > 0 && std::isfinite(x) && density > 0) part.push_back({x, density});
+      i = j;
+    }
+  });
+  std::vector<Point> points = join_parts(std::move(point_parts));
   VisitationLaw out;
   if (points.empty()) return out;
   // Equal x values end up consecutive, and the density order among them fixes the summation order
   // below.
-  std::stable_sort(points.begin(), points.end(), [](const Point& p, const Point& q) {
+  // Points that tie on both are identical, so the sort need not be stable.
+  oneapi::tbb::parallel_sort(points.begin(), points.end(), [](const Point& p, const Point& q) {
     return p.x < q.x || (p.x == q.x && p.density < q.density);
   });
   // Every point shares one x, so log bins would span nothing; one centre with the plain mean
@@ -178,15 +209,7 @@
       out.push_back({user_codes[i], cells[i], floor_div(timestamps_ms[i], kMsPerDay), i, la, lo});
     }
   });
-  std::vector<Rec> recs;
-  std::size_t total = 0;
-  for (const auto& p : parts) total += p.size();
-  recs.reserve(total);
-  for (auto& p : parts) {
-    recs.insert(recs.end(), p.begin(), p.end());
-    // Each part's storage is released once copied, rather than all parts being kept until the end.
-    std::vector<Rec>().swap(p);
-  }
+  std::vector<Rec> recs = join_parts(std::move(parts));
   // Row indices are unique, so the key is a total order and the result does not depend on how the
   // parallel sort splits work.
   oneapi::tbb::parallel_sort(recs.begin(), recs.end(), [](const Rec& x, const Rec& y) {
